The benchmark of sampling an animation from Lua makes each of its calls on track 0 at time 0.5. A game script that plays an animation works differently: it moves through time and samples a whole set of tracks on each frame. The bound/plain ratio therefore says nothing about that use. Please add a playback measurement, through the binding and through the plain function, which steps through the animation and samples many tracks per frame. It should print its own bound/plain ratio. The existing benchmark names, their ratio line and the 1.5 target must stay as they are.

The Lua function sample_loop calls a:get_track_state(0, 0.5, ts) n times, and neither the track nor the time depends on the loop variable. BM_GetTrackState passes LOOPS_PER_ITERATION as n and runs ITERATIONS times, so all 10^6 calls for a face ask for the same sample. That is a good microbenchmark of the call itself, but it is the only shape measured.

The animation has 16 keys of each kind at offsets k / 15.0f, so time 0.5 lies halfway between key 7 (about 0.467) and key 8 (about 0.533). The same pair of keys answers every call. Each rotation key also keeps the angle towards the next key once it is computed, so after the first call the fixed sample probably finds everything it needs already in place and in the cache. This is the cheapest case for the engine, and it is the same memory each time.

A script that drives a skeleton does something else. On each frame it takes a new time and walks over many tracks, so the track argument changes on every call and the engine reads different key arrays. Both faces make the same engine call, so the cost of that call is part of both sides of the ratio. If the call is dearer in playback, the binding's share shrinks. If the changing arguments cost the binding more than the plain function, its share grows. I do not want to guess which effect wins, so both faces need to run the playback shape.

I could change sample_loop itself to move the time, but then the ratio line with its target of 1.5 would mean something new under an old name, and earlier numbers could no longer be compared with later ones. So sample_loop stays, and a second Lua function, playback_loop, stands next to it with its own benchmark, BM_Playback. The new ratio line carries no target, because nothing yet says what a reasonable limit for this shape is.

For the size of one playback iteration I keep LOOPS_PER_ITERATION as the number of calls, split into 25 tracks and 1000 / 25 = 40 frames. An iteration then still makes 1000 calls, and SetItemsProcessed can use the same product in both benchmarks. Deriving PLAYBACK_FRAMES from the other two constants keeps them together, as long as the track count divides 1000. With another count the integer division would drop the remainder, so anyone who changes 25 should pick a divisor.

Two inputs show the difference. Today, calls 1 and 1000 of an iteration are both (0, 0.5). In playback_loop, the first call is (0, 0) and the last is (24, 39 / 40), that is track 24 at 0.975, which lies between keys 14 and 15. One frame advances the time by 0.025, or 0.375 of the distance between two keys, so the 40 frames pass through all 15 key intervals. The time never reaches the length of 1, so no call depends on what the engine does at or after the last key.

The time is computed once per frame, outside the inner loop, and kept in a local. This matches how a script would write it, and it keeps the division out of the per-call cost. The small loop overhead that remains is identical for both faces, since they run the same Lua function and differ only in the objects passed to it. Each frame writes into the same record, just as the existing loop does, so the allocation of records does not enter the measurement.

make_animation builds one track today, so it has to take a track count. Track names are unique within an animation when add_track makes them, so repeating "bone" 25 times would not be safe. I number the names instead, from "bone0" upwards. The existing benchmark asks for one track and gets it as "bone0" instead of "bone". Its calls go by index, so the name plays no part in the sampling, and its keys are the ones it has now. All tracks hold the same key values, which is fine here because they still live in separate arrays.

The stack handling in BM_GetTrackState pushes the function, then the face's table, takes anim and state from it and removes the table. BM_Playback needs exactly the same start with another function name, and a second copy of those index-sensitive calls would be easy to get wrong. I move them into push_loop, which leaves the function, the animation and the record on the stack. Each benchmark then pushes its own numbers and makes the call, with three arguments in one and four in the other. The helper runs once per 1000 sampled calls, so it has no meaningful effect on the times.

What a user notices is two more benchmarks, BM_Playback/bound and BM_Playback/plain, and a second ratio line. A complete run also makes twice as many Lua calls as before, so it takes longer. RatioReporter prints a ratio only when both of its benchmarks ran, so a command line filter that selects BM_GetTrackState alone still gives just the old line.

There is no result to assert beyond the output, so the check is to run the program. It should list four benchmarks, each with 1000 iterations, and print both ratio lines. The names passed to print_ratio have to include the "/iterations:1000" suffix, as the existing ones do. If one is misspelt, the ratio is silently left out, so a missing playback line is the first thing to look for.

@@ -1,8 +1,10 @@
-// Sampling an animation from Lua: 10^6 anim:get_track_state(0, t, ts)
+// Sampling an animation from Lua: anim:get_track_state(track, t, ts)
 // through the generated binding, against a plain Lua C function making the
 // same engine call on the same animation and the same record (userdata
 // checked with luaL_checkudata, numbers read with luaL_checknumber).
-// Target: bound/plain at most 1.5.
+// Two shapes, 10^6 calls each: one track at one time (target: bound/plain
+// at most 1.5), and playback, which steps through the animation and samples
+// every track on each frame.
 
 #include "bench_support.h"
 #include "lua_bench_state.h"
@@ -18,8 +20,16 @@
 const int LOOPS_PER_ITERATION = 1000;
 const int ITERATIONS = 1000; // 10^6 calls per benchmark
 
+// One playback iteration makes LOOPS_PER_ITERATION calls too, so the track
+// count must divide it.
+const int PLAYBACK_TRACKS = 25;
+const int PLAYBACK_FRAMES = LOOPS_PER_ITERATION / PLAYBACK_TRACKS;
+
 const char *const LOOPS =
 		"function sample_loop(a, ts, n) for i = 1, n do a:get_track_state(0, 0.5, ts) end end "
+		"function playback_loop(a, ts, tracks, frames) "
+		"for frame = 0, frames - 1 do local t = frame / frames "
+		"for track = 0, tracks - 1 do a:get_track_state(track, t, ts) end end end "
 		"bound_state = Animation.TrackState() ";
 
 int plain_get_track_state(lua_State *L) {
@@ -57,28 +67,36 @@
 	return L;
 }
 
-// A track with location, rotation and scale keys, 16 of each.
-IRef<Animation> make_animation() {
+// p_tracks tracks, each with location, rotation and scale keys, 16 of each.
+IRef<Animation> make_animation(int p_tracks) {
 	IRef<Animation> anim = memnew(Animation);
-	anim->add_track("bone");
-	for (int k = 0; k < 16; k++) {
-		anim->add_location_key(0, k / 15.0f, Vector3(k, 0, 0));
-		anim->add_rotation_key(0, k / 15.0f, Quat(Vector3(0, 1, 0), k * 0.1f));
-		anim->add_scale_key(0, k / 15.0f, Vector3(1, 1, 1));
+	for (int track = 0; track < p_tracks; track++) {
+		anim->add_track(("bone" + std::to_string(track)).c_str());
+		for (int k = 0; k < 16; k++) {
+			anim->add_location_key(track, k / 15.0f, Vector3(k, 0, 0));
+			anim->add_rotation_key(track, k / 15.0f, Quat(Vector3(0, 1, 0), k * 0.1f));
+			anim->add_scale_key(track, k / 15.0f, Vector3(1, 1, 1));
+		}
 	}
 	anim->set_length(1);
 	return anim;
 }
 
+// Pushes the Lua function p_loop and its first two arguments, the animation
+// and the record of p_face.
+void push_loop(lua_State *L, const char *p_loop, const char *p_face) {
+	lua_getglobal(L, p_loop);
+	lua_getglobal(L, p_face);
+	lua_getfield(L, -1, "anim");
+	lua_getfield(L, -2, "state");
+	lua_remove(L, -3);
+}
+
 void BM_GetTrackState(benchmark::State &p_state, const char *p_face) {
-	IRef<Animation> anim = make_animation();
+	IRef<Animation> anim = make_animation(1);
 	lua_State *L = make_state(anim.ptr());
 	for (auto _ : p_state) {
-		lua_getglobal(L, "sample_loop");
-		lua_getglobal(L, p_face);
-		lua_getfield(L, -1, "anim");
-		lua_getfield(L, -2, "state");
-		lua_remove(L, -3);
+		push_loop(L, "sample_loop", p_face);
 		lua_pushnumber(L, LOOPS_PER_ITERATION);
 		lua_call(L, 3, 0);
 	}
@@ -89,6 +107,22 @@
 BENCHMARK_CAPTURE(BM_GetTrackState, bound, "bound")->Iterations(ITERATIONS);
 BENCHMARK_CAPTURE(BM_GetTrackState, plain, "plain")->Iterations(ITERATIONS);
 
+void BM_Playback(benchmark::State &p_state, const char *p_face) {
+	IRef<Animation> anim = make_animation(PLAYBACK_TRACKS);
+	lua_State *L = make_state(anim.ptr());
+	for (auto _ : p_state) {
+		push_loop(L, "playback_loop", p_face);
+		lua_pushnumber(L, PLAYBACK_TRACKS);
+		lua_pushnumber(L, PLAYBACK_FRAMES);
+		lua_call(L, 4, 0);
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * PLAYBACK_TRACKS * PLAYBACK_FRAMES);
+	lua_close(L);
+}
+
+BENCHMARK_CAPTURE(BM_Playback, bound, "bound")->Iterations(ITERATIONS);
+BENCHMARK_CAPTURE(BM_Playback, plain, "plain")->Iterations(ITERATIONS);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -98,5 +132,7 @@
 	bench_run(argc, argv, reporter);
 	reporter.print_ratio("get_track_state bound/plain (target 1.5 or less)", "BM_GetTrackState/bound/iterations:1000",
 			"BM_GetTrackState/plain/iterations:1000");
+	reporter.print_ratio("playback bound/plain", "BM_Playback/bound/iterations:1000",
+			"BM_Playback/plain/iterations:1000");
 	return 0;
 }
